Parsing JSON currently uses more of the calling thread's stack with each array or object that encloses a value, because every level adds several nested calls. A document well within the permitted 2000 levels can therefore exhaust a small thread stack, which ends the process instead of raising a failure. Make the stack used for reading a document independent of how deeply it nests. Accepted documents, resulting values, the nesting limit, and the failure texts and positions must stay as they are, including the tolerance for a comma after the last item.

The parser is a plain recursive descent. `value` calls `object` or `array`, `array` calls `value` for each element, and `object` calls `member`, which calls `value` again. One level of array nesting therefore costs two active calls, and one level of object nesting costs three. Each of those frames holds real data, such as an `Array`, an `Object`, a key or a `Value` under construction, so the frames are not small.

The only guard is in `open`, which compares `depth` with `nestingLimit`. That check bounds the number of levels, but it knows nothing about the stack the thread actually has. The header that declares `nestingLimit` admits as much: it says that a document at the limit can overflow a 512 KB thread stack. Such an overflow cannot be caught, so a caller who is prepared for a parsing failure loses the process instead.

Lowering the limit would be the smallest remedy, but it would reject documents that parse today, and the right number would still depend on the build and on the thread. Asking callers for larger stacks moves the problem to each of them. The state that the recursion keeps is simple, namely the lists that are still open and the key in front of the current value, so I prefer to keep that state in a vector owned by the parser.

Each entry of that vector is an `OpenList`. It holds the token that closes the list, the key of the member being read, and the members or elements gathered so far. A `std::variant` of `Array` and `Object` would avoid one empty vector per entry, but the closing token already says which kind the list is, and a variant would need an access check at every use. An entry probably takes around a hundred bytes on a 64-bit platform, so even 2000 of them need only a few hundred kilobytes of heap.

`value` becomes a loop whose every round starts at the first token of some value. An opening bracket pushes an entry, and if an item follows, the next round reads that item's value. Anything else goes to `scalar`, which keeps its job. Once a value is finished, an inner loop hands it to the innermost open list. If that list ends too, the list becomes the finished value and goes to the list around it. When no list is open any more, the finished value is the root.

The order of the checks decides which failure a broken text gets, so I keep it exactly. Today the list loops first ask `atEndOf` whether the list ends, then read an item, then look for a comma, and finally `expect` the closing bracket. `startItem` makes the first of these checks and, in an object, also reads the key and the colon. A missing comma leads straight to `close`, and so does a comma with no item after it. That second route is what continues to admit `{"a": 1,}`.

Take `[1, {"a": 2,}]`. At present `value(0)` calls `array(0)`, which reads 1 through `value(1)`, accepts the comma and calls `value(1)` again. That call enters `object(1)`, then `member(2)`, then `value(2)` for the number 2. The comma after 2 is accepted, the loop condition finds the brace, and the object goes back to the array as its second element.

Under the new loop the same text opens one list, adds 1 to it, and then opens a second list with the key `a`. The value 2 joins that member, the comma is accepted, and `startItem` returns false at the brace. `close` turns the inner list into an object, which is added to the array. No comma follows, so the array is closed as well and `openLists_` is empty. The result is the same array of two elements, and `value` has been active only once throughout.

The limit needs the same care. Today the root is opened with `depth` 0, and the check fails when `depth` equals 2000, so 2001 opening brackets in a row fail at the last one. The number of open lists before a push is exactly that depth: it is 0 at the root and 2000 at the 2001st bracket. Comparing `openLists_.size()` with `nestingLimit` before advancing therefore accepts and rejects the same documents, and the call to `fail` with its text stays where it is, so the reported position also stays just after the bracket.

The lexer's text is valid only until its next call, and this rule shapes two places. A scalar is still converted before `advance`, and a key is copied into its `OpenList` before the parser moves on to the colon. The key then has to survive while an arbitrarily large value is read. It does, because a nested list has an entry of its own and cannot overwrite the key of the list around it.

Growing `openLists_` can move its entries, so a reference to an entry must not be kept across a push. The helpers each take the reference afresh and do not push while they hold it. In `close` I move the entry out before popping it, so the conversion to `Value` works on a local object. That conversion remains the place where repeated keys are merged, and it still receives the members in document order.

A failure in the middle of a document leaves partly filled lists behind. They belong to the parser, so they are released with it when the exception passes, much as the locals of the nested calls are released today. They also lie side by side in the vector instead of inside one another, so abandoning a deep unfinished document does not descend through its open levels.

One limit of this work should be clear. A finished tree is still nested, and destroying a `Value` probably recurses through its vectors, as do other walks over the tree. Those frames are likely much smaller than the parser's, but I have not established how small. The sentence in the header that says parsing recurses will be out of date, and its stack figures become cautious. They should be revised separately, once destruction has been measured.

The tests should pin down equality of behaviour first: nested empty lists, trailing commas in both kinds of list, repeated keys around nested objects, and the exact message for a missing key, colon or closing bracket at an inner level. Arrays and objects should each be tried at exactly 2000 levels and at 2001. A further test could parse a document at the limit on a thread with a deliberately small stack, though it must allow for the destruction of the result. The callers in the configuration code use only `parse` and `parseFile`, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds a tree of `Value`s from JSON text in one pass. Each grammar method finds its first token
- * already in `token_` and, on success, leaves there the token that follows its construct, so the
- * methods can call each other without handing tokens around. A failure is raised where it is found
+ * Builds a tree of `Value`s from JSON text in one pass. The next token to look at is always in
+ * `token_`. The arrays and objects around it are kept in a vector instead of in nested calls, so
+ * deep nesting takes heap memory and not the thread's stack. A failure is raised where it is found
  * and abandons the whole tree. The end of the text is expected after the root value, so trailing
  * content is an error.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/call_trace.hpp"
 #include "platform/failure.hpp"
@@ -28,64 +29,89 @@
   return integer;
 }
 
-/// Recursive descent with one token of lookahead. `depth` counts the arrays and objects around a value.
+/// An array or object whose closing bracket is still to come. Only the items of its own kind are filled.
+struct OpenList {
+  Token closing;
+  std::string key;  ///< of the member whose value is being read
+  Object members;
+  Array elements;
+
+  [[nodiscard]] bool isObject() const { return closing == Token::closeBrace; }
+};
+
+/// Top-down parsing with one token of lookahead and an explicit stack of open lists.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view name) : lexer_{text}, name_{name}, token_{lexer_.next()} {}
 
   /// document = value end
   Value document() {
-    Value root = value(0);
+    Value root = value();
     expect(Token::end, "EOF");
     return root;
   }
 
  private:
   /// value = object | array | scalar
-  Value value(std::size_t depth) {
-    if (token_ == Token::openBrace) return object(depth);
-    if (token_ == Token::openBracket) return array(depth);
-    // Read before advancing, because the lexer's text is valid only until its next call. The key
-    // in `member` is copied early for the same reason.
-    Value result = scalar();
-    advance();
-    return result;
+  /// object = "{" [member {"," member} [","]] "}"
+  /// member = string ":" value
+  /// array = "[" [value {"," value} [","]] "]"
+  Value value() {
+    // Each round starts at the first token of a value, be it the root or an item of the innermost list.
+    while (true) {
+      Value result;
+      if (token_ == Token::openBrace || token_ == Token::openBracket) {
+        open(token_ == Token::openBrace ? Token::closeBrace : Token::closeBracket);
+        if (startItem()) continue;
+        result = close();
+      } else {
+        // Read before advancing, because the lexer's text is valid only until its next call. The key
+        // in `startItem` is copied early for the same reason.
+        result = scalar();
+        advance();
+      }
+      // A value that ends its list makes the list a finished value in turn.
+      while (!openLists_.empty()) {
+        addItem(std::move(result));
+        // After a comma `startItem` looks for the closing bracket again, which is what admits
+        // `{"a": 1,}`. Without a comma the list must end here.
+        if (accept(Token::comma) && startItem()) break;
+        result = close();
+      }
+      if (openLists_.empty()) return result;
+    }
   }
 
-  /// object = "{" [member {"," member} [","]] "}"
-  Value object(std::size_t depth) {
-    open(depth);
-    Object members;
-    while (!atEndOf(Token::closeBrace)) {
-      members.push_back(member(depth + 1));
-      // After a comma the loop condition looks for the brace again, which is what admits `{"a":
-      // 1,}`. Without a comma the list must end here.
-      if (!accept(Token::comma)) break;
+  /// Moves to the value of the innermost list's next item, past the key if there is one. False if the list ends first.
+  bool startItem() {
+    OpenList& list = openLists_.back();
+    if (atEndOf(list.closing)) return false;
+    if (list.isObject()) {
+      if (token_ != Token::string) fail("string literal as key");
+      list.key = lexer_.text();
+      advance();
+      expect(Token::colon, ":");
     }
-    expect(Token::closeBrace, "}");
-    // The conversion to `Value` merges repeated keys.
-    return members;
+    return true;
   }
 
-  /// member = string ":" value
-  Member member(std::size_t depth) {
-    if (token_ != Token::string) fail("string literal as key");
-    std::string key{lexer_.text()};
-    advance();
-    expect(Token::colon, ":");
-    return {.key = std::move(key), .value = value(depth)};
+  void addItem(Value item) {
+    OpenList& list = openLists_.back();
+    if (list.isObject()) {
+      list.members.push_back({.key = std::move(list.key), .value = std::move(item)});
+    } else {
+      list.elements.push_back(std::move(item));
+    }
   }
 
-  /// array = "[" [value {"," value} [","]] "]"
-  Value array(std::size_t depth) {
-    open(depth);
-    Array elements;
-    while (!atEndOf(Token::closeBracket)) {
-      elements.push_back(value(depth + 1));
-      if (!accept(Token::comma)) break;
-    }
-    expect(Token::closeBracket, "]");
-    return elements;
+  /// Ends the innermost list, whose closing bracket must be next.
+  Value close() {
+    expect(openLists_.back().closing, openLists_.back().isObject() ? "}" : "]");
+    OpenList list = std::move(openLists_.back());
+    openLists_.pop_back();
+    // The conversion to `Value` merges repeated keys.
+    if (list.isObject()) return std::move(list.members);
+    return std::move(list.elements);
   }
 
   [[nodiscard]] Value scalar() const {
@@ -100,10 +126,11 @@
     }
   }
 
-  void open(std::size_t depth) {
-    // The root has depth 0, so depths 0 to 1999 make up the 2000 permitted levels. Checking before
+  void open(Token closing) {
+    // The root has 0 lists around it, so 0 to 1999 make up the 2000 permitted levels. Checking before
     // advancing keeps the reported position just after the offending bracket.
-    if (depth == nestingLimit) fail("nesting of at most " + std::to_string(nestingLimit) + " levels");
+    if (openLists_.size() == nestingLimit) fail("nesting of at most " + std::to_string(nestingLimit) + " levels");
+    openLists_.push_back({.closing = closing});
     advance();
   }
 
@@ -133,6 +160,7 @@
   Lexer lexer_;
   std::string_view name_;
   Token token_;
+  std::vector<OpenList> openLists_;  // outermost first
 };
 
 }  // namespace
